In the threaded drawing tests, `drawnInOneGo` and `drawOnTheProcessor` each set up their own offscreen surface and OpenGL context, and they end differently: one releases the context explicitly, the other leaves that to destruction. The fixture should have a single way of working in an offscreen context, so that setup, failure and release stay consistent. What the tests check and when they skip must stay the same.

Both `drawnInOneGo` and `drawOnTheProcessor` create a `QOffscreenSurface`, create a `QOpenGLContext` and make it current on that surface. After that they diverge. `drawnInOneGo` tests the two context calls with an `if`, returns an empty `QImage` on failure, and calls `context.doneCurrent()` at the end. `drawOnTheProcessor` wraps the same calls in `ASSERT_TRUE` and returns with the context still current, so its release depends on the destructor. Neither is wrong today, but a change to the setup, such as a specific surface format, would have to be made twice.

I want one fixture helper that owns the surface and the context and runs a callable while the context is current. It returns false without running the callable when the context cannot be created or made current, so each caller keeps its own response to failure. I considered a helper that returns the context instead, but the surface has to outlive the context, so it would have to return both in the right order, and every caller would still have to remember the release. With a callable, the order of construction and destruction is fixed in one function. A template parameter is enough here, because the callable runs immediately and is not stored.

The lifetime of the GL objects needs care. In `drawnInOneGo` the `QOpenGLFramebufferObject` and the `SceneRenderer` live in an inner block, so they are destroyed before `doneCurrent()`. If that block becomes the body of the lambda, they are still destroyed while the context is current, because the helper releases the context only after the callable returns. The `QImage` has to be declared outside the lambda, since it is the result. In `drawOnTheProcessor` the call to `SceneRenderer::drawsOnTheProcessor()` must also happen inside the callable, because it asks about the current context. Its answer goes into a local `bool`, and `GTEST_SKIP()` stays in the fixture function. Inside the lambda, the return that the macro performs would leave only the lambda.

Two cases show that the results hold. If `makeCurrent` fails, `drawnInOneGo` returns an empty image through `return {}` today. With the helper, the callable never runs and the function returns the default-constructed `image`, which is equally null. In `drawOnTheProcessor` the same failure makes `ASSERT_TRUE` fail both before and after, although the expression printed in the failure message differs. If the context works and `drawsOnTheProcessor()` returns false, the present condition skips with "OpenGL does not draw on the processor here". With the helper, `onTheProcessor` stays false and the same text is used for the skip.

No new test case is needed, since this is fixture code and the tests that use it exercise both paths. What they should keep pinning down is that a missing context is not mistaken for a picture. For that reason `drawnInOneGo` can ignore the helper's return value, as the null image already carries the failure to its caller, and I state that in its comment.

@@ -131,17 +131,29 @@
         ASSERT_NO_FATAL_FAILURE(showWindow());
     }
 
-    /// The model's frame drawn in one go, offscreen, as the window shows it;
-    /// the renderer reads the clouds from where `source` says.
-    QImage drawnInOneGo(SceneRenderer::CloudSource source = SceneRenderer::CloudSource::Automatic) const
+    /// Runs `work` while an OpenGL context made for it is current on an
+    /// offscreen surface; false, `work` not run, when there is no such
+    /// context.
+    template <typename Work>
+    static bool inOffscreenContext(Work work)
     {
         QOffscreenSurface surface;
         surface.create();
         QOpenGLContext context;
         if (!context.create() || !context.makeCurrent(&surface))
-            return {};
+            return false;
+        work();
+        context.doneCurrent();
+        return true;
+    }
+
+    /// The model's frame drawn in one go, offscreen, as the window shows it
+    /// (null without an OpenGL context); the renderer reads the clouds from
+    /// where `source` says.
+    QImage drawnInOneGo(SceneRenderer::CloudSource source = SceneRenderer::CloudSource::Automatic) const
+    {
         QImage image;
-        {
+        inOffscreenContext([&] {
             QOpenGLFramebufferObject target(ViewSize, QOpenGLFramebufferObject::CombinedDepthStencil);
             target.bind();
             SceneRenderer renderer;
@@ -149,8 +161,7 @@
             renderer.render(m_viewer.frame(), ViewSize);
             image = target.toImage(true).convertToFormat(QImage::Format_RGB32);
             target.release();
-        }
-        context.doneCurrent();
+        });
         return image;
     }
 
@@ -191,11 +202,9 @@
         ASSERT_NO_FATAL_FAILURE(makeScene(1000));
         ASSERT_TRUE(windowDrawsTheSceneWhole());
         ASSERT_FALSE(log.find(QtDebugMsg, QStringLiteral("The 3D view is drawn on a thread of its own")).isEmpty());
-        QOffscreenSurface surface;
-        surface.create();
-        QOpenGLContext context;
-        ASSERT_TRUE(context.create() && context.makeCurrent(&surface));
-        if (!SceneRenderer::drawsOnTheProcessor())
+        bool onTheProcessor = false;
+        ASSERT_TRUE(inOffscreenContext([&] { onTheProcessor = SceneRenderer::drawsOnTheProcessor(); }));
+        if (!onTheProcessor)
             GTEST_SKIP() << "OpenGL does not draw on the processor here";
     }
 
